When Setup turns down a destination, because the directory cannot be entered or the drive lacks room, the attempt can leave another drive or directory current. The user stays in the dialog to try again, and a relative name is then taken from the wrong place, even making a second directory inside the first. Each new try in the dialog should start from where the refused one began.

RunSetup reads the edit box, calls EnterDestination and then lets CheckFreeSpace judge the current drive. EnterDestination is declared to make the destination the current directory, so moving there is its purpose, and CheckFreeSpace depends on it. The trouble lies in the three refusals. Each one shows its message through Complain and returns to a dialog that is still open, yet none of them undoes the move. DosChangeDir also keeps a newly selected drive current when the directory on it does not exist, so even a destination that is never entered can change the drive.

Take C:\ as the current directory and GAMES as the typed text, with too little room on the drive. The first press makes and enters C:\GAMES, and then the TooLittle case tells the user to clear some space. The user does so and presses Setup again with the same text. At present GAMES is looked up from C:\GAMES, so that press makes C:\GAMES\GAMES and the product goes there. If C:\ is restored after the refusal, the second press enters the existing C:\GAMES. Similarly, if D: is a fixed drive without a NOPE directory, typing D:NOPE\SUB is refused but leaves D: current, so a following GAMES means a directory on D:. With the drive restored, it means C:\GAMES again.

I restore in RunSetup and leave EnterDestination as it is. The space check runs after EnterDestination has succeeded, so a restore inside that function could not cover the two space refusals. The unattended installation calls the same function and gives up with a log entry when it fails, so it has no second try to protect. Turning relative names into full paths before entering them would be another way, but it would repeat path rules that the DOS services already apply.

DOS keeps a current directory for each drive, so remembering only the current one is not enough. I record the current drive together with the current directory of the drive the destination names. OnCdromDrive already works out that letter, so I move the calculation into a small helper that both can use, upper-casing included. On the way back the directory is changed only if it differs, because DosChangeDir is traced and a needless call would add a line to the trace. Changing it also selects its drive, so DosSetDrive has to come last. An unmapped drive reports an empty directory, and then only the drive is set. The text from DosGetCurrentDir is already in the OEM set, so it goes back to DosChangeDir without conversion.

The return happens before the message box opens, so the old place is current while the box is up. A directory made by the refused attempt stays on disk, and an accepted destination remains current for the copy. A test should refuse a relative name for lack of room, free the space and press Setup again, expecting the same directory with nothing nested in it. A second test should refuse a missing path on another fixed drive and check that the original drive is current afterwards.

@@ -36,11 +36,34 @@
   MessageBox(owner, std::string(ComposedText()), "Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The drive a typed destination lies on: the one it names, else the current drive.
+char DestDrive(const std::string& destDir) {
+  const char letter = destDir.size() >= 2 && destDir[1] == ':' ? destDir[0] : DosGetDrive();
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 bool OnCdromDrive(const std::string& destDir) {
-  const char letter = destDir.size() >= 2 && destDir[1] == ':' ? destDir[0] : DosGetDrive();
-  const auto drive = FindDrive(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  const auto drive = FindDrive(DestDrive(destDir));
   return drive && drive->kind == DriveKind::Cdrom;
 }
+
+// What entering a typed destination can change: the current drive, and the current
+// directory of the drive the destination lies on.
+class StartingPlace {
+ public:
+  explicit StartingPlace(const std::string& destDir)
+      : drive_(DosGetDrive()), dir_(DosGetCurrentDir(DestDrive(destDir), MAX_PATH)) {}
+
+  // The drive last: changing the directory makes the directory's own drive current.
+  void GoBack() const {
+    if (!dir_.empty() && DosGetCurrentDir(dir_[0], MAX_PATH) != dir_) DosChangeDir(dir_);
+    DosSetDrive(drive_);
+  }
+
+ private:
+  char drive_;
+  std::string dir_;  // OEM, with its drive; empty for an unmapped drive
+};
 
 }  // namespace
 
@@ -82,16 +105,22 @@
 void SetupDialog::RunSetup() {
   if (copyDialog) return;
   state.destDir = GetDlgItemText(Handle(), IDC_DESTDIR, kDestDirSize);
+  // A refused destination is left again, so that a relative name typed next, or the same
+  // one tried again, is taken from where this try began.
+  const StartingPlace start(state.destDir);
   if (!EnterDestination(state.destDir)) {
+    start.GoBack();
     Complain(Handle(), kCannotCreateDestination, "Please re-enter a valid directory");
     return;
   }
   switch (CheckFreeSpace(state)) {
     case SpaceCheck::Enough: break;
     case SpaceCheck::TooLittle:
+      start.GoBack();
       Complain(Handle(), kNoRoom, "Clear some space or enter a different destination.");
       return;
     case SpaceCheck::FigureTooLarge:
+      start.GoBack();
       Complain(Handle(), kSpaceNeededTooLarge, "No drive can hold the product.");
       return;
   }
